The embedded-set tests should name each faulty asset in one run. Today the first key that the loader does not know ends the lookup test with an exception, so keys after it go unchecked, and registry sounds such as "stone" are never asked for. We want separate failures for each missing texture, sound or atlas key in the loader lookup checks. We also want the loader to be asked for the registry's stand-alone pictures, sounds and atlases, and the registry's pictures, sounds and atlas descriptors to be decoded independently of it. The existing 50 ms minimum for sounds stays.

The lookup test compares the result of `loader.getTexture(key)` and `loader.getSound(key)` with `nullptr`. That reads as if a missing key gave a null pointer and a failure carrying the key. The loader's contract is different: a lookup of an unknown key throws `AssetError`. For a missing key the comparison is therefore never reached, and the `<< key` after it is never printed.

The consequence is worse than an odd message. The exception leaves the test body, so gtest reports one failure and the rest of the body does not run. Whoever has broken several entries at once, say by dropping a group of lines from the asset list, fixes one key, builds again, and then learns of the next.

Take "Bonus1" and "pins" as both missing from the registry. With the present lines, `getTexture("Bonus1")` throws in the picture loop. "Bonus2", "Bonu" and "Bsingli" are not tried, "container.png" is not tried, and the sound loop does not start, so nothing is said about "pins". With the new lines the same set gives two failures in this test, one for "Bonus1" and one for "pins", each with the text of the loader's error, and the keys between them are still asked for.

I put the handling in one small helper, `obtain`, which takes the key and a callable. It returns what the callable returns and keeps the null check, because a null result would still be a fault. When the callable throws, it records a failure with the key and the error's text and returns null. The caller then decides whether there is anything left to check on the object.

The alternative that gtest offers is `EXPECT_NO_THROW` around each lookup. It does let the loop go on, but it gives no convenient access to the returned object, which the atlas checks need afterwards. Wrapping each loop body in its own try block would work as well, but it would repeat the same few lines in every loop. A helper that returns the pointer serves the lookups and the decoding alike.

The helper catches `std::exception` and not only `AssetError`. The step that builds an atlas also calls `find` for the descriptor's picture, and that function probably reports an absent entry with a plain runtime error. `AssetError` derives from `std::runtime_error`, so one handler covers both. I do not want a descriptor with a wrong `imageKey` to end the loop when a damaged one does not.

The second gap is coverage. The comment above `kLookedUpSounds` says outright that the registry sounds outside that list, such as "stone", get no lookup check. The loader is still expected to serve them, because the registry is loaded as a whole. A new test asks for the keys in `kPictures`, `kUntyped` and `kSounds`, and the comment changes to say where the remaining sounds are now checked. The shorter lists stay, since they state what the game asks for, which is a separate fact from what the registry holds.

The same new test asks for the three atlases by their descriptor keys, and then for each sub-texture of an atlas by name through `getTexture`. I do not ask for the atlas pictures by their own keys. The loader promises stand-alone pictures by key and sub-textures by name, and I would rather not pin down how it treats a picture that only feeds an atlas. Their bytes are still checked, in the decoding test.

That decoding test must not go through the loader. By its contract, the loader stops with an exception at a malformed asset, and nothing is served after that. Any test that begins with `loadedRegistry()` therefore ends there and learns of one bad entry at most. Working from `registryAssets()` and the bytes alone, a damaged picture and a damaged sound both appear in the same run.

There is a further reason to decode pictures directly. `Texture` has a mode that reads only the size from the PNG header and leaves the pixels until they are first needed, and a fault found at that later point is reported on stderr. If the loader uses that mode, which I have not confirmed, a picture with a good header and undecodable pixels would pass each lookup. `Texture::fromImageBytes` decodes the bytes and throws when they do not decode, so this case becomes a named failure. It also leaves the shared loader's textures as they are, whereas calling `surface()` on them would keep their pixels in memory from then on.

For sounds, the check that each lasts more than 50 ms currently sits at the end of the cue-length test. Ahead of it come calls such as `lengthMs(find(table, "Tom"))`, and `lengthMs` decodes the sound through `Sound::fromBytes`, which throws for bad bytes. If "Tom" and "pins" were both damaged, the call of `loadedRegistry()` before them would already end that test and the loop would never reach "pins". I move the loop's check into the decoding test with the same bound, so both get a failure there. A sound that decodes to 40 ms still fails as before, and one that does not decode yields null and skips the length comparison.

Atlas descriptors take part in the decoding test as well. Each is built with `TextureAtlas::fromXml` from its own picture, decoded inside the same callable. `fromXml` already rejects malformed XML, missing attributes, repeated names and regions outside the picture, so a successful build covers those rules without my restating them. If the picture itself is damaged, the run shows a failure under the picture's key and another under the descriptor's key. I accept that doubling, because the descriptor really is unusable then.

The prefix test needs the same treatment. At present `getTextureAtlas(atlas)` is called again for each prefix, and an unknown atlas key throws out of both loops, so a missing "AtlasXmlGame1" would hide everything about "AtlasXmlGame2". I fetch each atlas once through the helper and check its prefixes only when it exists. I also use the map entry itself in place of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

What these tests pin down is one failure for each faulty key, with the remaining keys still checked. The exception is a load that fails as a whole: the tests that start from `loadedRegistry()` still stop at that point, and the decoding test is then the one to read. The main cost is decoding the registry's pictures once more in this binary, and the three atlas pictures a second time for their descriptors, and each decoded object is released before the loop moves on. The includes gain `<span>`, `<stdexcept>` and `<string_view>`, because the helper and the code around it use those types directly.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +55,8 @@
     "line27",    "line27on",  "line27off",     "Bet100",       "Bet50",     "Bet1002",
     "Bet200",    "newsave",   "newreset",      "newexit",      "image1",    "image2",
     "emp",       "Bonus1",    "Bonus2",        "Bonu",         "Bsingli"};
-// Fourteen of the 21 registry sounds; the others, such as "stone", get no lookup check.
+// Fourteen of the 21 registry sounds; the others, such as "stone", are only checked together with
+// the rest of the registry.
 const std::vector<std::string> kLookedUpSounds = {
     "Spin1sound", "Tom",   "Holds",          "sweep", "E1s",  "Cashreg", "SND_QUIE",
     "N1s",        "holdi", "Changescreen22", "In1s",  "pins", "Yes",     "Vosk"};
@@ -79,6 +83,21 @@
 // Builds the sound from its embedded bytes on each call, so the length is that of the data itself.
 double lengthMs(const EmbeddedAsset& sound) {
     return platform::Sound::fromBytes(sound.bytes, std::string(sound.key))->lengthMs();
+}
+
+// What `ask` returns, a shared pointer; null after a failure that names `key` when it throws. The
+// loader and the decoders throw for a bad key or bad bytes, which would end the test at the first
+// faulty entry; this way a loop goes on and reports the others too.
+template <class Ask>
+auto obtain(std::string_view key, Ask ask) -> decltype(ask()) {
+    try {
+        auto object = ask();
+        EXPECT_NE(object, nullptr) << key;
+        return object;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << key << ": " << error.what();
+        return nullptr;
+    }
 }
 
 // The pixels of a texture's region, row by row.
@@ -131,14 +150,59 @@
     EXPECT_EQ(find(table, "SpritesXml").imageKey, "sprites");
 }
 
+// Works on the bytes without the loader, which stops at the first malformed entry and would leave
+// the entries after it unchecked.
+TEST(EmbeddedSet, EveryRegistryEntryDecodesFromItsBytes) {
+    const auto table = registryAssets();
+    // Decodes the pixels at once, so a good header in front of damaged pixels is not enough.
+    const auto decodePicture = [](const EmbeddedAsset& picture) {
+        return platform::Texture::fromImageBytes(picture.bytes, std::string(picture.key));
+    };
+    for (const EmbeddedAsset& e : table) {
+        if (e.kind == AssetKind::Picture) {
+            obtain(e.key, [&] { return decodePicture(e); });
+        } else if (e.kind == AssetKind::AtlasXml) {
+            obtain(e.key, [&] {
+                const auto picture = decodePicture(find(table, e.imageKey));
+                return platform::TextureAtlas::fromXml(picture, e.bytes, e.key);
+            });
+        } else if (e.kind == AssetKind::Sound) {
+            const auto sound = obtain(
+                e.key, [&] { return platform::Sound::fromBytes(e.bytes, std::string(e.key)); });
+            // The lower bound catches sounds that decode but are as good as empty.
+            if (sound) {
+                EXPECT_GT(sound->lengthMs(), 50) << e.key;
+            }
+        }
+    }
+}
+
+// Also covers the keys that the lists of looked-up pictures and sounds leave out.
+TEST(EmbeddedSet, TheLoaderServesTheRegistryPicturesSoundsAndAtlases) {
+    const platform::AssetLoader& loader = loadedRegistry();
+    for (const std::vector<std::string>* keys : {&kPictures, &kUntyped})
+        for (const std::string& key : *keys)
+            obtain(key, [&] { return loader.getTexture(key); });
+    for (const std::string& key : kSounds)
+        obtain(key, [&] { return loader.getSound(key); });
+    for (const char* key : {"AtlasXmlGame1", "AtlasXmlGame2", "SpritesXml"}) {
+        const auto atlas = obtain(key, [&] { return loader.getTextureAtlas(key); });
+        if (!atlas)
+            continue;
+        // The loader serves the sub-textures by their names alone, without the atlas key.
+        for (const std::string& name : atlas->names())
+            obtain(name, [&] { return loader.getTexture(name); });
+    }
+}
+
 TEST(EmbeddedSet, TheLoaderServesEveryKeyTheGameLooksUp) {
     const platform::AssetLoader& loader = loadedRegistry();
     for (const std::string& key : kLookedUpPictures)
-        EXPECT_NE(loader.getTexture(key), nullptr) << key;
+        obtain(key, [&] { return loader.getTexture(key); });
     // Not a registry key: like the reel pictures, it has to come from inside an atlas.
-    EXPECT_NE(loader.getTexture("container.png"), nullptr);
+    obtain("container.png", [&] { return loader.getTexture("container.png"); });
     for (const std::string& key : kLookedUpSounds)
-        EXPECT_NE(loader.getSound(key), nullptr) << key;
+        obtain(key, [&] { return loader.getSound(key); });
 }
 
 TEST(EmbeddedSet, AtlasesHoldTheFramePrefixesOfTheirAnimations) {
@@ -150,10 +214,14 @@
         {"AtlasXmlGame2",
          {"wtv", "bonu", "lolom", "kino", "grapes", "bell", "straberry", "paroni", "anicheri",
           "leaf"}}};
-    for (const auto& [atlas, names] : prefixes)
-        for (const std::string& prefix : names)
-            EXPECT_FALSE(loader.getTextureAtlas(atlas)->names(prefix).empty())
-                << atlas << " " << prefix;
+    for (const auto& entry : prefixes) {
+        const auto atlas =
+            obtain(entry.first, [&] { return loader.getTextureAtlas(entry.first); });
+        if (!atlas)
+            continue;
+        for (const std::string& prefix : entry.second)
+            EXPECT_FALSE(atlas->names(prefix).empty()) << entry.first << " " << prefix;
+    }
 }
 
 TEST(EmbeddedSet, ReelPictureListsShowTheEngineStripsInNameOrder) {
@@ -237,13 +305,6 @@
     EXPECT_LT(lengthMs(find(table, "Changescreen22")), 700);   // line jingles come 700 ms apart
     EXPECT_LT(lengthMs(find(table, "Tom")), 270);              // drum beats come 270 ms apart
     EXPECT_DOUBLE_EQ(lengthMs(find(table, "SND_QUIE")), 1000); // looped once per nudge, 1 s apart
-    // The lower bound catches sounds that decode but are as good as empty; entries of other kinds
-    // are passed over, since they are not sound data.
-    for (const EmbeddedAsset& e : table) {
-        if (e.kind == AssetKind::Sound) {
-            EXPECT_GT(lengthMs(e), 50) << e.key;
-        }
-    }
 }
 
 TEST(EmbeddedSet, BonusMusicIsItsOwnEntryOfTheBonusTune) {
